The canvas tests leave several ways of putting an image on a canvas unchecked. Stretched drawing runs only in plain copy mode, plain Qt images are not drawn at all, a chosen transparent colour is never set, and a copy from a canvas without an image is untried. The picture of the transparent bitmap also reports lime as "?", so a wrong colour there could pass. Cover these cases against the behaviour the canvas documents, including a stretched Qt image on surfaces of higher pixel ratio, and have the pictures name green and lime. Existing checks must stay as strict.

The drawing interface offers more routes for images than these tests use. Canvas declares Draw and StretchDraw for a Bitmap and again for a QImage, and CopyRect scales when its two rectangles differ in size. The comment on CopyMode says that Draw, StretchDraw and CopyRect all combine source and destination. In the mode loop of the copy mode test only two surfaces exist, copied and drawn, so each mode is checked for an unscaled CopyRect and for Draw with a Bitmap, and the other routes could ignore copyMode unnoticed.

The second weakness is in the picture helper. kNamed holds black, white, red, blue and yellow, and any other colour becomes a question mark. The transparent bitmap check expects "rb|y?|", where the question mark stands for the lime pixel at the bottom right. If Draw put gray, green or a blended colour there, picture would return the same string and the check would still pass.

I fix that by adding clGreen and clLime to kNamed and the letters g and l to the string that picture indexes. The position in the array selects the letter, so both have to grow in the same order, and the question mark has to remain the last character because std::find returns the end of the array for an unknown colour. The new colours go at the end, which keeps the index of the five present ones. The bitmap check must then read "rb|yl|", which is stricter than before: a gray pixel now gives "rb|y?|" and fails.

For the copy modes I add four surfaces to the existing loop over mode, source and want, instead of writing a second table. The loop already prepares each surface with 0x0F0F0F and sets copyMode, so the new surfaces start from the same state as copied and drawn. One receives a CopyRect from 8 x 8 to 4 x 4, one a StretchDraw of the Bitmap, one a Draw of a 4 x 4 QImage, and one a StretchDraw of a 2 x 2 QImage that is enlarged. All four aim at the rectangle from 2, 2 to 6, 6, so a single expectation serves them.

The values follow from the table. For SrcPaint with source 0x30A0C0 onto 0x0F0F0F the result is 0x3FAFCF, whether the source is scaled or not, because the source has one uniform colour. Today only the two present surfaces have to show this. With the new checks each of the four further surfaces has to hold 16 pixels of 0x3FAFCF and 48 untouched pixels of 0x0F0F0F, with alpha 0xFF at 3, 3. The failure message carries the route as well as the mode, since otherwise a failure would not say which call went wrong.

A uniform source cannot show that pixels combine in the right places, so the stretched bitmap test gets a patterned case too. The 2 x 2 bitmap is red and blue above green and lime. Stretched with SrcAnd onto a yellow area of 4 x 2, red stays red, blue becomes black because 0xFF0000 and 0x00FFFF share no bits, and green and lime stay as they are. The expected picture is "rr##|ggll|". Afterwards copyMode returns to SrcCopy, because the transparent drawing further down relies on a plain copy.

The same test currently counts red in one quadrant, lime in the opposite one and white in the whole surface. That leaves the blue and green quadrants unnamed, so I read the centre of the stretched area as a picture and expect "rrbb|rrbb|ggll|ggll|". A stretched QImage and a CopyRect of only the right column follow, each with a white margin in its picture, so that a target one pixel too wide or too high is noticed. The column copy also pins down that srcRect is honoured during scaling.

The key colour needs its own cases. Bitmap documents that the key is transparentColor, or the bottom-left pixel while transparentColor is clDefault. At present the check covers only the second half. With clBlue chosen, the blue pixel must let the yellow background through and green must be drawn, which gives "ry|gl|" where the default key gives "rb|yl|". With clFuchsia, which the bitmap does not contain, the result is the full "rb|gl|". I also compare transparentKey with the expected value in each case.

The key belongs to the Bitmap and takes effect only while transparent is set. So I draw the image of the still transparent bitmap, then clear transparent and draw the bitmap itself, both onto yellow with clBlue still chosen. Both must appear complete as "rbrb|glgl|". I do not assert what StretchDraw does with a transparent bitmap, because the header comment promises the key only for Draw, and a test should not fix behaviour that the interface leaves open.

On surfaces with a pixel ratio the present checks compare copies and inverted cells in units. I add a stretched QImage of one red and one blue pixel, drawn to an 8 x 8 unit rectangle at 20, 20. The place and size matter at fractional ratios. At 1.25 the rectangle runs from device pixel 25 to 35 and the colour changes at 30, and at 1.5 it runs from 30 to 42 and changes at 36. Every border therefore falls on a whole pixel, and both surfaces must show ".rrrrbbbb." in the rows read.

That drawing happens on s and on plain before the ratio 2 comparison of the whole images, so the comparison covers the stretched image as well. The rectangle ends at column 28, while the copy starts at column 32 and the inverted cells at column 30, so it disturbs neither of them.

The last case is a CopyRect from a Canvas that was never attached, which the interface says copies nothing. It follows the self-copy check, where the surface is entirely blue and copyMode is DstInvert. I set copyMode back to SrcCopy first, because the comment does not say whether an inverting copy still acts without a source image. The surface must then still hold 40 * 30 blue pixels. These expectations come from the header comments and from checks that already stand, so they should hold for the canvas as it is, but the implementation of the QImage overloads still has to be confirmed by running the tests.

@@ -25,15 +25,16 @@
         image.fill(Qt::white);
         canvas.attach(&image);
     }
-    // A w x h area as rows of '#' black, '.' white, 'r' red, 'b' blue, 'y' yellow, '?' else.
-    static constexpr TColor kNamed[] = {clBlack, clWhite, clRed, clBlue, clYellow};
+    // A w x h area as rows of '#' black, '.' white, 'r' red, 'b' blue, 'y' yellow, 'g' green,
+    // 'l' lime, '?' else.
+    static constexpr TColor kNamed[] = {clBlack, clWhite, clRed, clBlue, clYellow, clGreen, clLime};
     std::string picture(int x0, int y0, int w, int h) const {
         std::string s;
         for (int y = y0; y < y0 + h; ++y, s += '|')
             for (int x = x0; x < x0 + w; ++x) {
                 const auto* hit =
                     std::find(std::begin(kNamed), std::end(kNamed), canvas.Pixel(x, y));
-                s += "#.rby?"[hit - std::begin(kNamed)];
+                s += "#.rbygl?"[hit - std::begin(kNamed)];
             }
         return s;
     }
@@ -94,6 +95,14 @@
             t->canvas.Invert(Rect{30, 20, 33, 22});
         }
         EXPECT_EQ(s.picture(28, 18, 12, 12), plain.picture(28, 18, 12, 12)) << ratio;
+        // A plain image is stretched to a rectangle in units as well.
+        QImage tile(2, 1, QImage::Format_RGB32);
+        tile.fill(toQColor(clRed));
+        tile.setPixelColor(1, 0, toQColor(clBlue));
+        for (Surface* t : {&s, &plain}) {
+            t->canvas.StretchDraw(Rect{20, 20, 28, 28}, tile);
+            EXPECT_EQ(t->picture(19, 23, 10, 2), ".rrrrbbbb.|.rrrrbbbb.|") << ratio;
+        }
         if (ratio == 2.0) {
             EXPECT_EQ(s.image.size(), QSize(80, 60));
             EXPECT_EQ(s.image.convertToFormat(QImage::Format_RGB32),
@@ -138,7 +147,8 @@
         src.canvas().brush.color = source;
         src.canvas().FillRect(Rect{0, 0, 8, 8});
         Surface copied(8, 8), drawn(8, 8);
-        for (Surface* s : {&copied, &drawn}) {
+        Surface scaled(8, 8), stretched(8, 8), imageDrawn(8, 8), imageStretched(8, 8);
+        for (Surface* s : {&copied, &drawn, &scaled, &stretched, &imageDrawn, &imageStretched}) {
             s->canvas.brush.color = 0x0F0F0F;
             s->canvas.FillRect(Rect{0, 0, 8, 8});
             s->canvas.copyMode = mode;
@@ -151,6 +161,19 @@
                              qAlpha(copied.image.pixel(3, 3))),
                   std::tuple(16, 48, 16, 48, 0xFF))
             << static_cast<int>(mode);
+        // Scaled sources and plain images combine by the same rules.
+        scaled.canvas.CopyRect(Rect{2, 2, 6, 6}, src.canvas(), Rect{0, 0, 8, 8});
+        stretched.canvas.StretchDraw(Rect{2, 2, 6, 6}, src);
+        imageDrawn.canvas.Draw(2, 2, src.image().copy(0, 0, 4, 4));
+        imageStretched.canvas.StretchDraw(Rect{2, 2, 6, 6}, src.image().copy(0, 0, 2, 2));
+        for (const auto& [route, s] : {std::pair{"CopyRect scaled", &scaled},
+                                       {"StretchDraw", &stretched},
+                                       {"Draw image", &imageDrawn},
+                                       {"StretchDraw image", &imageStretched}})
+            EXPECT_EQ(std::tuple(s->count(want, 2, 2, 6, 6), s->count(0x0F0F0F, 0, 0, 8, 8),
+                                 qAlpha(s->image.pixel(3, 3))),
+                      std::tuple(16, 48, 0xFF))
+                << route << " " << static_cast<int>(mode);
     }
     // Onto itself: inverting twice restores.
     Surface s;
@@ -160,6 +183,11 @@
     EXPECT_EQ(s.count(clYellow, 0, 0, 40, 30), 36);
     s.canvas.copyMode = CopyMode::DstInvert;
     s.canvas.CopyRect(Rect{4, 4, 10, 10}, s.canvas, Rect{4, 4, 10, 10});
+    EXPECT_EQ(s.count(clBlue, 0, 0, 40, 30), 40 * 30);
+    // A source without an image copies nothing.
+    Canvas unattached;
+    s.canvas.copyMode = CopyMode::SrcCopy;
+    s.canvas.CopyRect(Rect{4, 4, 10, 10}, unattached, Rect{0, 0, 6, 6});
     EXPECT_EQ(s.count(clBlue, 0, 0, 40, 30), 40 * 30);
 }
 
@@ -173,12 +201,41 @@
     EXPECT_EQ(std::tuple(s.count(clRed, 0, 0, 4, 4), s.count(clLime, 4, 4, 8, 8),
                          s.count(clWhite, 0, 0, 20, 20)),
               std::tuple(16, 16, 400 - 64));
+    EXPECT_EQ(s.picture(2, 2, 4, 4), "rrbb|rrbb|ggll|ggll|");
+    // A plain image, and a copy of the right column alone, stretch the same way.
+    s.canvas.StretchDraw(Rect{10, 0, 14, 2}, b.image());
+    EXPECT_EQ(s.picture(10, 0, 5, 3), "rrbb.|ggll.|.....|");
+    s.canvas.CopyRect(Rect{10, 4, 12, 8}, b.canvas(), Rect{1, 0, 2, 2});
+    EXPECT_EQ(s.picture(10, 4, 3, 5), "bb.|bb.|ll.|ll.|...|");
+    // With a copy mode each stretched pixel combines with what lies under it.
+    s.canvas.brush.color = clYellow;
+    s.canvas.FillRect(Rect{14, 4, 18, 6});
+    s.canvas.copyMode = CopyMode::SrcAnd;
+    s.canvas.StretchDraw(Rect{14, 4, 18, 6}, b);
+    EXPECT_EQ(s.picture(14, 4, 4, 2), "rr##|ggll|");
+    s.canvas.copyMode = CopyMode::SrcCopy;
     // The bottom-left pixel is the key colour of a transparent bitmap.
     b.transparent = true;
     s.canvas.brush.color = clYellow;
     s.canvas.FillRect(Rect{10, 10, 12, 12});
     s.canvas.Draw(10, 10, b);
-    EXPECT_EQ(s.picture(10, 10, 2, 2), "rb|y?|");  // yellow shows through the key colour
+    EXPECT_EQ(s.picture(10, 10, 2, 2), "rb|yl|");  // yellow shows through the key colour
+    EXPECT_EQ(b.transparentKey(), clGreen);
+    // A chosen key colour takes the place of that pixel; one the bitmap lacks leaves nothing out.
+    for (const auto& [key, want] : {std::pair{clBlue, "ry|gl|"}, {clFuchsia, "rb|gl|"}}) {
+        b.transparentColor = key;
+        EXPECT_EQ(b.transparentKey(), key);
+        s.canvas.FillRect(Rect{14, 10, 16, 12});
+        s.canvas.Draw(14, 10, b);
+        EXPECT_EQ(s.picture(14, 10, 2, 2), want) << key;
+    }
+    // The key belongs to the transparent bitmap, not to its image.
+    b.transparentColor = clBlue;
+    s.canvas.FillRect(Rect{14, 14, 18, 16});
+    s.canvas.Draw(14, 14, b.image());
+    b.transparent = false;
+    s.canvas.Draw(16, 14, b);
+    EXPECT_EQ(s.picture(14, 14, 4, 2), "rbrb|glgl|");
 }
 
 TEST(Canvas, TextOutFillsItsCellFromTheTopOnTheBrushColour) {
